The build is meant to stop when an observation record's fields no longer match their stored byte offsets, but it hardly does. The two existing checks cover only the end of the record, and they compare text sizes spelled out by hand instead of the sizes the record really has. A changed capacity, a changed field type or a forgotten field therefore compiles and quietly scrambles observation files. Make the build fail whenever the fields, as the record declares them, do not fill the 320 bytes without gap or overlap. The stored format must stay exactly as it is.

The layout of the observation record is stated twice at present. A block of constants from `kNameAt` to `kRemarksAt` gives each field's byte offset, and `ForEachField` pairs each constant with a member of the record. Encoding and decoding both walk `ForEachField`, so they agree with each other by construction. What nothing ensures is that the offsets agree with the sizes of the members they are paired with.

Two `static_assert` lines are supposed to do part of this, and their comment says that a changed capacity at the end of the record stops the build. That is not true. The first assertion adds `CountedString<4>::kStoredSize` to `kFstAt`, and the second uses `kRemarkSize`, which is `CountedString<50>::kStoredSize`. Both types are written out by hand, and neither expression mentions `ObservationRecord`. If somebody changes the capacity of `fst` in the struct, the sum is still 111 + 5 = 116 and the build passes.

Take that case with values. Suppose `fst` becomes a `CountedString<5>`. It then stores six bytes from 111, which are bytes 111 to 116, and the first remark is stored from 116 afterwards. The length byte of the remark replaces the fifth character of `fst`. When the record is read back, that character is whatever the remark's length happens to be. Neither the compiler nor the two assertions object.

The middle of the record has no check at all. If `provisional_designation` grew from 12 to 14 characters, it would take 15 bytes from 33 and reach byte 47, while `obs_year` is still written at 46. A year of 1997 is stored as the bytes CD 07, so a designation of 14 characters would come back with those two bytes as its last characters. A forgotten `visit` line is just as quiet: without the one for `tail_length`, bytes 77 to 82 stay 0 on encoding, and the field decodes as empty.

This matters because the files outlive the program that writes them. The correction screen reads a record, lets the user change it and puts the encoded bytes back in its place, so one wrong offset would damage good data during ordinary use. A mistake of this kind should fail at compile time, since afterwards it is hard to tell from a damaged file.

The check I want walks the same list that encoding and decoding walk, with the types that `ObservationRecord` really declares. For each field it compares the given offset with the end of the previous field, and then moves the end to the offset plus the stored size of the field. At the end of the walk, every field must have joined the one before it and the last must end at `kObservationRecordSize`. `StoredSize` supplies the size through three overloads: two bytes for an `std::int16_t`, the size of `Real48Bytes` for a `double`, and `kStoredSize` for a text.

The `double` needs its own overload because `day_thousandths` occupies eight bytes in memory but only six in the file. A check based on `sizeof` would expect the next field at 60, while `magnitude_method` correctly sits at 58. Taking the size from `Real48Bytes` ties it to the type that defines the six-byte form, so I include `platform/real48.h` directly for it.

For the walk to run at compile time, `ForEachField` has to be `constexpr`, and a record has to be constructible in a constant expression. The second already holds: `CountedString` has a defaulted constructor with initialisers for both of its members, and the numbers in `ObservationRecord` start at 0. The file already uses `starts_with` and `ends_with`, so it is compiled as C++20, where a lambda can initialise a `constexpr` variable. The visitor only updates a local `Layout`, so nothing of this remains to be done at run time.

I considered computing the offsets from the sizes and dropping the numbers altogether. That would make gaps impossible, but it would also make the stored format a mere consequence of the struct. A name of 31 characters with a designation of 13 would still add up to 320 bytes, and the designation would silently move from 33 to 32. With the literal offsets kept, the same pair of changes fails, because the name then ends at 32 while the list says 33. The numbers describe the file format, so they should stay written down and be checked.

The other obvious repair is to put `decltype` of the members into the existing assertions and add one for each pair of neighbours. That would be twenty assertions to maintain beside the list, and they still would not notice a missing `visit` line, because they would never look at the list. Once the list itself is checked, the named constants serve no purpose of their own. I therefore write each offset in the `visit` call beside its field, so that adding a field touches a single line there.

With the present struct the walk goes through cleanly. The name starts at 0 and ends at 33, the designation ends at 46, the three integers end at 52, and the time of day ends at 58. Further on, `fst` runs from 111 to 116, and the four remarks start at 116, 167, 218 and 269, the last ending at 320. With `fst` widened to five characters, the end after it is 117 while the first remark starts at 116, so `packed` becomes false. Without the `visit` line of `tail_length`, the coma diameter ends at 77 and the observer code starts at 83, which fails in the same way.

I keep `packed` and `end` as two separate results. A single number would be shorter, but a stray field listed after the remarks with a wrong offset could then be overlooked if the count simply stopped at 320. With two results, such a field clears `packed`, and a field that correctly joins at 320 pushes `end` past the record size. Two assertions also allow two messages, so the developer learns whether an offset is wrong or the record has the wrong total size.

One mistake remains outside the reach of this check: exchanging two members of the same type, such as `aperture` at 96 and `magnification` at 101, leaves every boundary intact. That is a matter for a test, which should encode a record with a distinct value in each field and compare the bytes at the literal offsets, and then decode them again. The offsets keep their present values and the order of the visits stays the same, so the bytes written and the values read are the same as before, and existing callers need no adjustment.

@@ -5,69 +5,71 @@
 #include <cmath>
 
 #include "platform/pascal_text.h"
+#include "platform/real48.h"
 #include "platform/record_fields.h"
 #include "platform/record_file.h"
 
 namespace {
 
-// Byte offsets of the fields; the remark lines follow each other 51 bytes apart.
-constexpr std::size_t kNameAt = 0;
-// A text takes its capacity and one length byte: the name of 32 ends before 33, and the 13 bytes
-// of the designation put the year at 46.
-constexpr std::size_t kDesignationAt = 33;
-constexpr std::size_t kYearAt = 46;
-constexpr std::size_t kMonthAt = 48;
-constexpr std::size_t kDayAt = 50;
-// The time of day is stored in the six bytes before 58, not in the eight of a double.
-constexpr std::size_t kThousandthsAt = 52;
-constexpr std::size_t kMethodAt = 58;
-constexpr std::size_t kInstrumentAt = 60;
-constexpr std::size_t kCondensationAt = 62;
-constexpr std::size_t kReferenceAt = 65;
-constexpr std::size_t kFocalRatioAt = 68;
-constexpr std::size_t kComaAt = 71;
-constexpr std::size_t kTailAt = 77;
-constexpr std::size_t kObserverCodeAt = 83;
-constexpr std::size_t kBrightnessAt = 89;
-constexpr std::size_t kApertureAt = 96;
-constexpr std::size_t kMagnificationAt = 101;
-constexpr std::size_t kPositionAngleAt = 106;
-constexpr std::size_t kFstAt = 111;
-constexpr std::size_t kRemarksAt = 116;
+// The bytes that a field takes in the stored record, by its type in memory.
+constexpr std::size_t StoredSize(std::int16_t) { return sizeof(std::int16_t); }
+// The time of day is stored as a real of six bytes, not in the eight of a double.
+constexpr std::size_t StoredSize(double) { return std::tuple_size_v<Real48Bytes>; }
+// A text takes its capacity and one length byte.
+template <std::size_t N>
+constexpr std::size_t StoredSize(const CountedString<N>&) {
+  return CountedString<N>::kStoredSize;
+}
 
+// The remark lines follow each other 51 bytes apart.
 constexpr std::size_t kRemarkSize = CountedString<50>::kStoredSize;
-// These two checks tie the offsets to the field sizes: 111 + 5 is 116, and 116 + 4 * 51 is 320. A
-// changed capacity at the end of the record stops the build.
-static_assert(kFstAt + CountedString<4>::kStoredSize == kRemarksAt);
-static_assert(kRemarksAt + 4 * kRemarkSize == kObservationRecordSize);
 
 // Every field once, with its offset; Record is the record, const or not.
 template <typename Record, typename Visit>
-void ForEachField(Record& r, Visit visit) {
+constexpr void ForEachField(Record& r, Visit visit) {
   // Encoding and decoding both walk this list, so a field added here with its offset is written
-  // and read alike.
-  visit(kNameAt, r.comet_name);
-  visit(kDesignationAt, r.provisional_designation);
-  visit(kYearAt, r.obs_year);
-  visit(kMonthAt, r.obs_month);
-  visit(kDayAt, r.obs_day);
-  visit(kThousandthsAt, r.day_thousandths);
-  visit(kMethodAt, r.magnitude_method);
-  visit(kInstrumentAt, r.instrument_type);
-  visit(kCondensationAt, r.degree_of_condensation);
-  visit(kReferenceAt, r.magnitude_reference);
-  visit(kFocalRatioAt, r.focal_ratio);
-  visit(kComaAt, r.coma_diameter);
-  visit(kTailAt, r.tail_length);
-  visit(kObserverCodeAt, r.observer_code);
-  visit(kBrightnessAt, r.brightness);
-  visit(kApertureAt, r.aperture);
-  visit(kMagnificationAt, r.magnification);
-  visit(kPositionAngleAt, r.tail_position_angle);
-  visit(kFstAt, r.fst);
+  // and read alike. The check below walks it too: the offsets are those of the files, and each
+  // must be the byte at which the field before it ends.
+  visit(0, r.comet_name);
+  visit(33, r.provisional_designation);
+  visit(46, r.obs_year);
+  visit(48, r.obs_month);
+  visit(50, r.obs_day);
+  visit(52, r.day_thousandths);
+  visit(58, r.magnitude_method);
+  visit(60, r.instrument_type);
+  visit(62, r.degree_of_condensation);
+  visit(65, r.magnitude_reference);
+  visit(68, r.focal_ratio);
+  visit(71, r.coma_diameter);
+  visit(77, r.tail_length);
+  visit(83, r.observer_code);
+  visit(89, r.brightness);
+  visit(96, r.aperture);
+  visit(101, r.magnification);
+  visit(106, r.tail_position_angle);
+  visit(111, r.fst);
   // The four lines start at 116, 167, 218 and 269.
-  for (std::size_t i = 0; i < r.remarks.size(); ++i) visit(kRemarksAt + i * kRemarkSize, r.remarks[i]);
+  for (std::size_t i = 0; i < r.remarks.size(); ++i) visit(116 + i * kRemarkSize, r.remarks[i]);
 }
+
+// Where the list puts the fields, measured with the types that ObservationRecord gives them.
+struct Layout {
+  std::size_t end = 0;  // the byte after the last field
+  bool packed = true;   // every field starts where the one before it ends
+};
+constexpr Layout kLayout = [] {
+  const ObservationRecord record{};
+  Layout layout;
+  ForEachField(record, [&layout](std::size_t at, const auto& field) {
+    layout.packed = layout.packed && at == layout.end;
+    layout.end = at + StoredSize(field);
+  });
+  return layout;
+}();
+// A changed capacity or type, a wrong offset or a field left out of the list stops the build.
+static_assert(kLayout.packed, "a field does not start where the field before it ends");
+static_assert(kLayout.end == kObservationRecordSize, "the fields do not fill the record");
 
 }  // namespace
 
